Requests to the HTTP client can stay pending forever when the HTTP thread or curl's multi handle fails. If the thread cannot be created, the first call throws and later ones are queued for a thread that does not exist, so waiting for idle hangs. Errors from moving transfers on, or from waiting for activity, are ignored.

Such requests should end as network errors giving the reason, including where creating the transfer set makes the call throw today. Later requests should get a fresh chance, persistent transfer failures should be logged, and a failing wait must not spin the thread.

The worker rests on one promise: a request that is handed over ends at some point. Callers poll IsDone once per frame, and WaitIdle blocks until m_outstanding is zero, so a single request that never ends is enough to hang a repeatable frame loop. I look for the places where that promise depends on a call succeeding whose failure is either ignored or handled halfway.

The first place is the start of the thread in Enqueue. It stores the result of curl_multi_init in m_multi and then constructs the std::thread. If that constructor throws, the exception leaves Enqueue with m_multi set and m_thread empty. The next call sees a non-null m_multi, concludes that everything is running, pushes its request, increments m_outstanding and returns true.

Take two Get calls in a process that is briefly out of threads. Under the present lines the first call throws std::system_error. The second returns a request whose IsDone stays false even if threads are available again by then, and m_outstanding stays at 1, so WaitIdle never returns. Under the new lines the first call returns a request that is already done, with "cannot start the HTTP thread: " and the system's message as its failure reason. The second call tries to start the thread again and runs normally if that works.

For this the test has to be whether the thread exists, not whether the multi handle does. Enqueue asks m_thread.joinable(), and StartThread cleans up the multi handle and resets m_multi when the thread cannot be created. Reading m_thread there is safe although Stop joins it without holding m_mutex. Stop sets m_stopping under that mutex first, and Enqueue returns on m_stopping before it looks at m_thread.

I could keep throwing and only repair the state left behind. However, the client's contract says that failures are reported on the request and that only options out of range throw. Enqueue therefore returns the reason for a refusal, or an empty string, and Submit ends the request with it. This also covers a null curl_multi_init, which currently throws http::Error with "cannot create the HTTP transfer set". The same text now becomes the reason on the request. A refusal after shutdown keeps the kShutDown text.

One consequence deserves attention: a request refused this way runs its completion callback on the caller's thread, because there is no HTTP thread to run it on. That already happens to requests made after Shutdown, so callers have a precedent for it. By the time Submit calls Fail, Enqueue has returned and released m_mutex, so a callback that makes another request does not deadlock on the worker. A callback that retries immediately and without limit would recurse, as it would after a shutdown.

The second place is Step, which discards the result of curl_multi_perform. If the transfer set is in a state where that call keeps failing, its transfers probably make no progress and not even their time-outs are processed. No completion message arrives, and their requests remain in m_active. The thread looks alive, but it does no useful work and logs nothing about it.

A single failure should not condemn every transfer, though. An out-of-memory result can be transient, and ending a large download over one bad turn would be worse than waiting a little. So I count consecutive failures in m_failedSteps, pause for 10 ms after each one, and reset the count whenever curl_multi_perform succeeds. The twentieth failure in a row gives the set up, which is after 19 pauses, or at least 190 ms.

With one active transfer and a curl_multi_perform that always returns CURLM_OUT_OF_MEMORY, the present Step ignores the code on every turn and the request stays pending. The new Step pauses on turns 1 to 19. On turn 20 it ends the request with "the HTTP transfer set failed: " followed by curl's own text for the code. Completion messages are still read on each of those turns, so a transfer that did finish gets its real result rather than the set's failure.

Giving up means ending the active transfers and replacing the multi handle, so that requests still waiting for a slot start on a healthy set. The callbacks run by Fail may call back into the client and take m_mutex, so FailActive must run without that mutex held. Only the swap of m_multi takes it, because callers wake the handle under the same mutex. The old handle is cleaned up after the swap, when no waker can reach it any more. A wake-up sent to the old handle in the meantime is not lost, because Step returns directly after the replacement and the loop takes m_queue again before it polls.

If curl_multi_init fails at that moment too, I keep the old handle instead of leaving m_multi null. A null handle would need a check at each use and a separate policy for waiting requests. With the old handle in place, whatever is started on it either works again or ends after another run of failures, so each request still ends. The log line is throttled because a permanently broken set would otherwise repeat it several times a second.

curl_multi_poll needs different treatment. When it fails it presumably returns at once, so the thread spins without sleeping, but transfers can still advance through curl_multi_perform. Counting those failures towards giving up would end downloads that complete today. A 10 ms pause is enough: the transfers go on and a processor core is not burnt. Since wake-ups cannot interrupt that pause, a new request or a shutdown may wait up to 10 ms longer in this state, which is acceptable.

AbortAll already contains the loop that removes each active handle, fails its transfer and counts it as ended. I move that loop into FailActive with the reason as a parameter, so that shutdown and replacement share it. Shutdown still passes kShutDown, fails the active transfers first and then the waiting ones. FinishCompleted likewise takes over the loop that reads messages, and returns whether anything ended, so that Step can still skip the sleep when a slot was freed for a waiting request.

A test should pin down the thread case if the platform lets it restrict thread creation: the first request is done and a network error, WaitIdle returns, and a request made after the restriction is lifted succeeds. A failing curl_multi_perform is hard to provoke without a substitute for curl, so that path depends mostly on review. The ordinary cases matter as well: the shutdown text for active, queued and late requests, and a transfer limit that keeps starting waiting requests as earlier ones end.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,6 +21,13 @@
 
 constexpr const char* kShutDown = "HTTP client shut down";
 
+// A transfer set whose curl_multi_perform fails this many times in a row is given up and
+// replaced; fewer failures may be a passing shortage that its transfers can outlive.
+constexpr int kMaxFailedSteps = 20;
+// The pause after a failed call on the transfer set, which would otherwise be repeated at once
+// and keep a processor busy.
+constexpr std::chrono::milliseconds kFailurePause{10};
+
 void InitialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -33,7 +41,11 @@
 
 // The HTTP thread and its queue. Callers hand requests over under m_mutex; everything else
 // (the multi handle's transfers, m_active) belongs to the thread alone. The multi handle is
-// only woken while m_mutex is held, so that Stop can never free it under a waker.
+// only woken while m_mutex is held, and only exchanged for another under it, so that neither
+// Stop nor ReplaceSet can ever free it under a waker.
+//
+// Every request handed over ends, also when the thread cannot be started or the multi handle
+// keeps failing: it is then a network error that gives the reason.
 class Client::Worker final : public engine::BackgroundSource {
 public:
     Worker() { engine::BackgroundWork::Register(*this); }
@@ -48,15 +60,15 @@
         m_idle.wait(lock, [this] { return m_outstanding == 0; });
     }
 
-    // Hands `request` to the HTTP thread, starting it if needed. Returns false once the worker
-    // is stopping; the request is then untouched.
-    bool Enqueue(std::shared_ptr<Request> request) {
+    // Hands `request` to the HTTP thread, starting it if needed. Returns an empty text, or why
+    // the request is refused: the worker is stopping, or its thread cannot be started. A
+    // refused request is untouched and not waited for; the caller has to end it.
+    std::string Enqueue(std::shared_ptr<Request> request) {
         std::lock_guard lock(m_mutex);
-        if (m_stopping) return false;
-        if (m_multi == nullptr) {
-            m_multi = curl_multi_init();
-            if (m_multi == nullptr) throw Error("cannot create the HTTP transfer set");
-            m_thread = std::thread([this] { Run(); });
+        if (m_stopping) return kShutDown;
+        if (!m_thread.joinable()) {
+            std::string refusal = StartThread();
+            if (!refusal.empty()) return refusal;
         }
         const bool wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(request));
@@ -67,7 +79,7 @@
         // A queue that held requests already has a wake-up on its way, and the thread takes
         // the whole queue at once: one system call per batch, not per request.
         if (wasEmpty) curl_multi_wakeup(m_multi);
-        return true;
+        return {};
     }
 
     void SetLimit(std::size_t limit) {
@@ -94,6 +106,22 @@
     }
 
 private:
+    // Creates the transfer set and the thread that runs it. Returns an empty text, or the
+    // reason for a failure, which leaves nothing behind: the next request tries again. Called
+    // with m_mutex held.
+    std::string StartThread() {
+        m_multi = curl_multi_init();
+        if (m_multi == nullptr) return "cannot create the HTTP transfer set";
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception& e) {
+            curl_multi_cleanup(m_multi);
+            m_multi = nullptr;
+            return std::string("cannot start the HTTP thread: ") + e.what();
+        }
+        return {};
+    }
+
     void Run() {
         for (;;) {
             bool stopping = false;
@@ -153,10 +181,32 @@
 
     // Moves every transfer on and ends those that are complete, then sleeps until there is
     // socket activity, a curl timer is due, or a caller wakes the thread; not when an ended
-    // transfer freed a slot for a waiting one.
+    // transfer freed a slot for a waiting one. A transfer set that cannot move its transfers
+    // on is tried again after a pause, and replaced when it keeps failing.
     void Step() {
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        // Also after a failure: a transfer that did complete keeps its own result.
+        const bool ended = FinishCompleted();
+        if (performed != CURLM_OK) {
+            if (++m_failedSteps < kMaxFailedSteps) {
+                std::this_thread::sleep_for(kFailurePause);
+            } else {
+                ReplaceSet(performed);
+            }
+            return;
+        }
+        m_failedSteps = 0;
+        if (ended && !m_waiting.empty()) return;
+        // Transfers still move on when only the wait fails, so that is no reason to end them;
+        // the pause stands in for the sleep.
+        if (curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kFailurePause);
+        }
+    }
+
+    // Ends the transfers that curl reports as complete; returns whether there were any.
+    bool FinishCompleted() {
         int left = 0;
         bool ended = false;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
@@ -172,18 +222,45 @@
             Ended();
             ended = true;
         }
-        if (ended && !m_waiting.empty()) return;
-        curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
-    }
-
-    void AbortAll(std::deque<std::shared_ptr<Request>>& incoming) {
+        return ended;
+    }
+
+    // Gives up a transfer set that keeps failing with `code`: its transfers end as network
+    // errors and a new set takes its place, on which the waiting requests start. When no new
+    // one can be created the old one stays in use; what is started on it then still ends, if
+    // need be by coming here again.
+    void ReplaceSet(CURLMcode code) {
+        const std::string reason =
+            std::string("the HTTP transfer set failed: ") + curl_multi_strerror(code);
+        engine::Log::ErrorThrottled("HTTP thread: the HTTP transfer set failed",
+                                    "HTTP thread: " + reason);
+        // Without m_mutex: the completion callbacks may hand over new requests. Their wake-up
+        // goes to the old set, but Run looks at the queue again before it next sleeps.
+        FailActive(reason);
+        m_failedSteps = 0;
+        CURLM* fresh = curl_multi_init();
+        if (fresh == nullptr) return;
+        CURLM* failed = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            failed = std::exchange(m_multi, fresh);
+        }
+        curl_multi_cleanup(failed);
+    }
+
+    // Ends every started transfer as a network error with `reason`.
+    void FailActive(const std::string& reason) {
         for (auto& entry : m_active) {
             curl_multi_remove_handle(m_multi, entry.first);
             auto& transfer = entry.second;
-            Guarded([&] { transfer->Fail(kShutDown); });
+            Guarded([&] { transfer->Fail(reason); });
             Ended();
         }
         m_active.clear();
+    }
+
+    void AbortAll(std::deque<std::shared_ptr<Request>>& incoming) {
+        FailActive(kShutDown);
         for (auto& request : incoming) {
             Guarded([&] { detail::Transfer(std::move(request)).Fail(kShutDown); });
             Ended();
@@ -215,6 +292,7 @@
     CURLM* m_multi = nullptr;
     std::thread m_thread;
     std::unordered_map<CURL*, std::unique_ptr<detail::Transfer>> m_active;
+    int m_failedSteps = 0;  // failures of curl_multi_perform in a row: HTTP thread
     std::deque<std::shared_ptr<Request>> m_waiting;  // handed over, not started: HTTP thread
     std::mutex m_idleMutex;
     std::condition_variable m_idle;
@@ -280,7 +358,9 @@
     ValidateOptions(options);
     std::shared_ptr<Request> request(
         new Request(method, std::move(url), options, std::move(file), std::move(callbacks)));
-    if (!m_worker->Enqueue(request)) detail::Transfer(request).Fail(kShutDown);
+    // A refused request never reaches the HTTP thread, so it ends here, on the caller's.
+    const std::string refusal = m_worker->Enqueue(request);
+    if (!refusal.empty()) detail::Transfer(request).Fail(refusal);
     return request;
 }
 
